A single large read makes the CI-V parser grow its internal storage, and that storage is never given back. A parser that lives as long as the session keeps paying for its largest burst, even when only a few bytes are waiting. The same happens with one oversized payload, and with a burst of line noise that reaches an idle parser.

After a call returns, the parser should ask for burst-sized storage to be released, and leading noise should not be stored when nothing is waiting. Ordinary small reads should keep reusing their storage, and decoded frames and waiting bytes must stay the same.

The parser promises bounded memory: while it waits for the rest of a frame it keeps at most `bufferLimit` bytes, which is 8192. That promise concerns how many bytes are waiting, not how much storage the vectors hold. `parseInto` appends the complete chunk to `bytes_` before it looks at it, and the compaction above that append uses `erase`. Erasing moves the remaining bytes to the front but leaves the capacity of a `std::vector` as it was. The largest chunk ever received therefore sets the size of `bytes_` for the rest of the parser's life.

`frame_` behaves the same way. Its payload is filled with `assign`, and the object is reused for every frame so that the payload keeps its capacity. That is right for ordinary replies, but one very long payload leaves its storage behind as well. The radio controller and the serial side of the simulator hold their parser as a member, and the simulated radio has one parser per link, so these objects probably live for a whole session.

A concrete case is a chunk of 100,005 bytes: 10,000 frames of 10 bytes each, then `FE FE E0 94 03` as the start of another. Today all the frames are delivered and `buffer()` shows 5 bytes, but `bytes_` has a capacity of at least 100,005. The next call erases the consumed prefix and moves those 5 bytes, and the capacity stays. With the new code, the end of the first call sees a capacity above the threshold, erases the 100,000 consumed bytes, sets `head_` to 0 and calls `shrink_to_fit`. `buffer()` still shows the same 5 bytes.

The second case is 50,000 bytes of `0x55` arriving when nothing is waiting. The present lines copy all of them into `bytes_`, although the contract says that bytes before a preamble are dropped as noise. In the new code `skipNoise` searches the chunk itself for the first `civPreamble`, finds none and returns an empty view. Nothing is inserted and the loop does not run. If the noise is followed by a frame, only the part from the preamble on is copied.

That shortcut is valid only when `bytes_` is empty. If a frame is waiting, the first bytes of the chunk continue it and must be kept even though they hold no preamble. I rely on `bytes_` being emptied once everything in it is consumed, which `dropThrough` probably does. If consumed bytes did remain there, the compaction at the start of the call would erase them first, so the result would still be correct.

The threshold needs some care, because releasing too eagerly would turn every read into an allocation. After the compaction at the start of a call, the consumed prefix is shorter than the waiting bytes. With at most 8192 bytes waiting, the two together stay below 16,384. A vector that doubles its size when it grows may then reach nearly twice that. I set `retainedCapacity` to four times `bufferLimit`, which is 32,768 bytes, so a stream of small reads should stay under it and go on reusing its storage.

The simplest alternative is to call `shrink_to_fit` after every call, but that gives up the reuse the class is built around. Cutting a big chunk into slices of `bufferLimit` bytes would cap the peak too. However, a frame longer than twice the limit that arrives whole in one chunk is decoded today, and slicing would make it count as waiting and be dropped. Decoding straight from the chunk would avoid the copy, but a callback that throws would then lose the undecoded rest, which `bytes_` holds today. Releasing at the end keeps all of these results.

The release belongs after the loop rather than next to the `sink` call. The header promises that nothing is allocated per frame, and freeing a large payload after each callback would break that for a chunk with several large frames. At the end of the call there is at most one release per vector. If a callback throws, that call skips the release, but the next call that completes a frame and returns normally checks both capacities again and catches up.

A callback may also call `parse` on the same parser. If the inner call completes no frame, the outer callback's `frame_` is untouched today and remains usable. An unconditional release of the payload would clear it under the outer callback. The local flag `decoded` prevents this: a call clears the payload only if it has filled `frame_` itself. The release of `bytes_` needs no such flag, because the loop fetches `bytes_.data()` afresh on each pass and `head_` is a member that is updated together with the erase.

Moving the waiting bytes does not disturb the scan state. `scanned_` and `bodyOffset_` are offsets from `head_`, so they remain right when the prefix disappears and `head_` becomes 0. The move copies only the waiting bytes, and only after the buffer has grown past 32,768, so it adds little to the cost of the bytes received. `shrink_to_fit` is formally a non-binding request, though the common standard libraries honour it. I prefer it to building a new vector and swapping, because it states the intent directly and needs no extra object here.

The private storage has no accessor, so a test can pin down only the behaviour around it. A useful one feeds the 100,005-byte chunk, checks for 10,000 frames and a `buffer()` of exactly 5 bytes, then sends the rest of the last frame and expects it to decode. A second sends long noise followed by a frame to a fresh parser, and the same bytes while a frame is waiting, where they must count as part of that frame. A third decodes a payload of 40,000 bytes and then an ordinary reply, to show that `frame_` still works after its storage is released.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// Storage a vector may keep between calls. Once compacted, the consumed prefix is shorter than
+// the waiting bytes, so both together stay below twice bufferLimit; the rest is room for the
+// vector to double. Small reads thus reuse their storage, and only a burst goes past this.
+constexpr std::size_t retainedCapacity = 4 * CIVParser::bufferLimit;
+
 const std::uint8_t *find(const std::uint8_t *from, const std::uint8_t *to, std::uint8_t byte) {
     if (from >= to)
         return nullptr;
     return static_cast<const std::uint8_t *>(std::memchr(from, byte, to - from));
+}
+
+// The part of the chunk from its first preamble byte on; empty if there is none.
+ByteView skipNoise(ByteView chunk) {
+    const std::uint8_t *end = chunk.data() + chunk.size();
+    const std::uint8_t *preamble = find(chunk.data(), end, civPreamble);
+    if (preamble == nullptr)
+        return {};
+    return ByteView(preamble, end);
+}
+
+// Erases the consumed bytes [0, head). Offsets counted from head stay valid.
+void compact(Bytes &bytes, std::size_t &head) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Gives back the storage left over from a burst, keeping the bytes from head on.
+void releaseExcess(Bytes &bytes, std::size_t &head) {
+    if (bytes.capacity() <= retainedCapacity)
+        return;
+    compact(bytes, head);
+    bytes.shrink_to_fit();
 }
 
 } // namespace
@@ -39,11 +67,16 @@
 void CIVParser::parseInto(ByteView chunk, FrameSink sink, void *context) {
     // Compact before appending, and only when the consumed prefix outweighs what remains, so
     // each byte is moved at most a constant number of times.
-    if (head_ > 0 && head_ >= bytes_.size() - head_) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    if (head_ > 0 && head_ >= bytes_.size() - head_)
+        compact(bytes_, head_);
+
+    // With nothing waiting, bytes before the first preamble cannot belong to a frame, so they
+    // need not be stored at all.
+    if (bytes_.empty())
+        chunk = skipNoise(chunk);
     bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+
+    bool decoded = false; // whether this call has filled frame_
 
     while (head_ < bytes_.size()) {
         const std::uint8_t *data = bytes_.data();
@@ -87,12 +120,21 @@
             frame_.from = body[1];
             frame_.command = body[2];
             frame_.payload.assign(body + 3, terminator);
+            decoded = true;
         }
         // Consume first: the sink may not see the parser half-way through a frame.
         dropThrough(static_cast<std::size_t>(terminator - data) + 1);
         if (isFrame)
             sink(context, frame_);
     }
+
+    // Once per call, not per frame, so that a chunk of large frames still reuses its storage.
+    releaseExcess(bytes_, head_);
+    // A call made from inside a sink that completed no frame must leave the outer frame alone.
+    if (decoded && frame_.payload.capacity() > retainedCapacity) {
+        frame_.payload.clear();
+        frame_.payload.shrink_to_fit();
+    }
 }
 
 } // namespace orvane
